The frozen-server test of the case browser only covers a user who waits until the read time-out is reported. The browser also lets the user stop a waiting search or reload with "Vazgeç" or Esc, and this test leaves that out. Please cover it. A stopped load should end promptly without a message, the window should stay open and responsive, and the rows shown before should remain. Nothing of the load may turn up later, even if the server answers after all. A search typed after a stop should still find its rows once the server goes on.

The test frozenServerUnderTheBrowser has two data rows, one that types into a pattern box and one that reads the list again. Both go the same way: the server is frozen, the load waits, and the test expects exactly one message, which starts with the sentence for Fault::ConnectionLost. This describes a user who sits the wait out. A user who loses patience is not represented.

The list screen gives that user a way out. While it loads it shows a "Vazgeç" button, and Esc does the same as the button. A stopped load is meant to leave the grid as it was, and the screen signals it through loadFailed just as it signals a failed load. A server that does not answer is the situation in which somebody would really use this, so the test that already freezes one is the right home for it.

I extend the existing data-driven test instead of writing a parallel one for the stop. Its start is identical: the same two files, the same freeze, the same typing or reload, the same timer that measures how long the event loop stood still. Only the middle differs, where the user either waits or stops. Two more columns express that. One says how the load is stopped, with an empty text for waiting it out, and the other says whether the server goes on right after the stop. The two present rows keep their names and their expectations.

The stop itself should be made the way a user makes it. Calling cancelLoad directly would pass even if the button were not connected or Esc closed the window instead. So a small helper waits until the button is visible and then clicks it or sends Esc to the screen. Waiting for the button matters for Esc too, because on a screen that is not loading Esc means close. The helper returns false when the button never appears, and the test then fails at that step.

After the stop, the first thing to pin down is that the load ends promptly. The read time-out in this test is 2 seconds, and I give the screen at most 1 second to stop loading and hide the button. If the stop did nothing and the load ended only through its time-out, the message check further down would catch that as well. I also check that the window is still visible, since an Esc that was taken as close would otherwise go unnoticed.

The less obvious risk is what arrives afterwards. The request was already on its way when the user gave up, so its time-out or its answer can still reach the program. A test that looked only at the moment of the stop would miss a message that pops up two seconds later. I therefore wait for the read time-out plus one second, 3000 ms with these settings, before I look at the messages. The wait is computed from connectionTimeouts(), so it follows the values the test sets.

The late answer needs cases of its own. If the server stays frozen, only the time-out can come late. If it goes on immediately after the stop, the rows can come. Take the typing case: the boxes receive "1" and then "0", and of the files 100 and 200 only 100 matches. If a stopped search still delivered its rows, the grid would shrink from two rows to one, and the present check for two rows would notice.

For a reload the row count says nothing, because the same two rows would come back. That is why I also watch the rowsShown signal and expect it not to fire between the freeze and the end of the wait. In the same place I expect loadFailed to have fired at least once. I do not ask for exactly one, because the typing cases replace a running search with a newer one, and whether the replaced search also signals its end is not something this test should decide.

Both spies must start from a quiet screen. The browser's first load could still be finishing when the grid already shows its two rows, so I wait until the screen no longer reports loading before the spies are created. I also wait for the window to be active, so that the Esc cases do not depend on how quickly the window system hands over the focus.

To take one input, consider the reload on a frozen server. Under the present lines reload() returns true, the test waits up to 20000 ms for a message, and it ends with one message and two rows. Under the new lines that case is unchanged. The same reload stopped with Esc ends with no message, two rows, a visible window, no rowsShown and at least one loadFailed.

The limit of 500 ms on the longest pause of the event loop stays and now applies to the stopped cases too. This is worthwhile, because a stop that waited for the server in the window's own thread would freeze the very window the user is trying to free. Replacing a running search by a newer one is already held to this limit in the typing case, so I expect the stop to meet it as well.

The closing part of the test lets the server go on, types "2" and expects file 200. It remains for every case and shows that a stop does not leave the browser unusable. Sending the continue signal a second time, in the late answer cases, does no harm to a running process. The final message count has to depend on the case, one for a load that was waited out and none for a stopped one.

One order of events does not fit into this table: the user stops a search and types another one while the server is still frozen. The stop must end only the search it was meant for. A short test of its own does this: "1" is stopped with the button, "2" is typed, the screen loads again with the old rows still showing, and after the server goes on the grid holds only 200, without any message. The read time-out is 10 seconds there, so that a slow machine does not turn the second search into a reported time-out.

What else changes is small. The comment at the top says that a list hears of a silent server after the read time-out, which now needs the exception for a load stopped before. The test's own comment gets the same addition. I include the list screen's header directly, because the test now names that class's signals. The extra cases cost some waiting, about three seconds for each stopped load, and I accept that because the wait is what proves that nothing comes later.

@@ -3,7 +3,8 @@
 // text below it; after the server restarts the next action goes on; a
 // write whose outcome is unknown is not sent again; a server that stops
 // answering never holds a card's window, and a list hears of it after the
-// read time-out. The tests run
+// read time-out, unless the user stops its load before, which ends it
+// without a message. The tests run
 // against a MariaDB server of their own (in a temporary folder, on a port
 // of their own), so that they can stop, restart and pause it without
 // disturbing other tests.
@@ -14,6 +15,7 @@
 #include "data/dialogs.h"
 #include "data/servercalls.h"
 #include "data/grid/datagrid.h"
+#include "data/lists/listscreen.h"
 #include "data/lists/searchbox.h"
 #include "cardkeys.h"
 #include "gridtools.h"
@@ -206,6 +208,20 @@
     {
         return server_->sql("delete from t_reconnect.muvekkil;"
                             "insert into t_reconnect.muvekkil (BURONO, MAHKEME, DOSYA) values " + values + ";");
+    }
+    // Stops the browser's load that waits for the server as a user does:
+    // with "Vazgeç" ("button") or with the key ("Esc"), once the screen
+    // offers it; false when it never did.
+    static bool stopLoad(Tfirmag &list, const QString &with)
+    {
+        QPushButton *button = list.cancelButton();
+        if (!button || !QTest::qWaitFor([button] { return button->isVisible(); }, 1500))
+            return false;
+        if (with == "Esc")
+            QTest::keyClick(&list, Qt::Key_Escape);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // Shows the case card and loads `key` on it; false when it never showed.
     bool openCard(Tfirmaf &card, const QString &key)
@@ -561,20 +577,33 @@
     }
 
     // A server that stops answering under the case browser: while a search
-    // or a load waits for it, the window goes on; the user is told once,
-    // when the read time-out has passed (never after a new connection was
-    // tried for the connect time-out as well: the newest search is not
-    // sent again to a server that does not answer); once the server goes
-    // on, the browser finds rows again.
+    // or a load waits for it, the window goes on; a user who waits is told
+    // once, when the read time-out has passed (never after a new connection
+    // was tried for the connect time-out as well: the newest search is not
+    // sent again to a server that does not answer). A user who stops the
+    // load ("Vazgeç" or Esc) is told nothing, and nothing of it comes later:
+    // neither its time-out nor, when the server answers after all, its rows.
+    // Once the server goes on, the browser finds rows again.
     void frozenServerUnderTheBrowser_data()
     {
         QTest::addColumn<bool>("typing");
-        QTest::newRow("typing into a pattern box") << true;
-        QTest::newRow("reading the list again") << false;
+        QTest::addColumn<QString>("stopWith");   // see stopLoad(); empty: waited out
+        QTest::addColumn<bool>("lateAnswer");    // the server goes on right after the stop
+        QTest::newRow("typing into a pattern box") << true << "" << false;
+        QTest::newRow("reading the list again") << false << "" << false;
+        QTest::newRow("search stopped with the button") << true << "button" << false;
+        QTest::newRow("search stopped with Esc") << true << "Esc" << false;
+        QTest::newRow("reading stopped with the button") << false << "button" << false;
+        QTest::newRow("reading stopped with Esc") << false << "Esc" << false;
+        QTest::newRow("search stopped, then answered") << true << "button" << true;
+        QTest::newRow("reading stopped, then answered") << false << "Esc" << true;
     }
     void frozenServerUnderTheBrowser()
     {
         QFETCH(bool, typing);
+        QFETCH(QString, stopWith);
+        QFETCH(bool, lateAnswer);
+        const bool waitedOut = stopWith.isEmpty();
         setConnectionTimeouts({4, 2, 2, 1});
         QVERIFY(program().isOpen());
         QCOMPARE(storeCaseFiles("('100', 'ESKİ', 'DAVA'), ('200', 'BAŞKA', 'DAVA')"), QString());
@@ -582,6 +611,12 @@
         list.show();
         QTRY_COMPARE(list.grid()->rowsInViewOrder().size(), 2);
 
+        // The first load is over and the window takes the user's keys.
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+        QTRY_VERIFY(!list.isLoading());
+
+        QSignalSpy rowsShown(&list, &ListScreen::rowsShown);
+        QSignalSpy loadFailed(&list, &ListScreen::loadFailed);
         LoopGaps gaps;
         QVERIFY(server_->freeze());
         gaps.start();
@@ -594,20 +629,65 @@
             QVERIFY(list.reload());
         }
         QVERIFY(list.isLoading());
-        QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 1, 20000);
-        QTest::qWait(500);
+        if (waitedOut) {
+            QTRY_COMPARE_WITH_TIMEOUT(messages().size(), 1, 20000);
+            QTest::qWait(500);
+        } else {
+            QVERIFY(stopLoad(list, stopWith));
+            // The load ends before its time-out; the window stays open.
+            QTRY_VERIFY_WITH_TIMEOUT(!list.isLoading() && !list.cancelButton()->isVisible(), 1000);
+            QVERIFY(list.isVisible());
+            if (lateAnswer)
+                QCOMPARE(::kill(pid_t(server_->pid()), SIGCONT), 0);
+            // Long enough for the time-out or the answer of the stopped load.
+            QTest::qWait(connectionTimeouts().read * 1000 + 1000);
+        }
         const qint64 longest = gaps.stop();
-        QCOMPARE(messages().size(), 1);
-        QVERIFY2(messages().first().startsWith(faultSentence(Fault::ConnectionLost)), qPrintable(messages().first()));
+        if (waitedOut) {
+            QCOMPARE(messages().size(), 1);
+            QVERIFY2(messages().first().startsWith(faultSentence(Fault::ConnectionLost)),
+                     qPrintable(messages().first()));
+        } else {
+            QCOMPARE(messages(), QStringList());
+        }
         QVERIFY2(longest < 500, qPrintable(QString::number(longest)));
         QVERIFY(!list.isLoading());
         QCOMPARE(list.grid()->rowsInViewOrder().size(), 2);   // the rows shown before stay
+        QVERIFY(rowsShown.isEmpty());
+        QVERIFY(!loadFailed.isEmpty());
 
         ::kill(pid_t(server_->pid()), SIGCONT);
         list.box("Edit1")->clear();
         QTest::keyClicks(list.box("Edit1"), "2");
         QTRY_COMPARE_WITH_TIMEOUT(viewColumn(list.grid(), "BURONO"), QStringList{"200"}, 10000);
-        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages().size(), waitedOut ? 1 : 0);
+    }
+
+    // Stopping a search ends that search only: one typed after it, while
+    // the server still does not answer, waits on its own and shows its rows
+    // once the server goes on.
+    void searchTypedAfterAStoppedOne()
+    {
+        setConnectionTimeouts({10, 10, 10, 1});   // the server goes on long before
+        QVERIFY(program().isOpen());
+        QCOMPARE(storeCaseFiles("('100', 'ESKİ', 'DAVA'), ('200', 'BAŞKA', 'DAVA')"), QString());
+        Tfirmag list(folder_->context);
+        list.show();
+        QTRY_COMPARE(list.grid()->rowsInViewOrder().size(), 2);
+
+        QVERIFY(server_->freeze());
+        QTest::keyClicks(list.box("Edit1"), "1");
+        QVERIFY(stopLoad(list, "button"));
+        QTRY_VERIFY_WITH_TIMEOUT(!list.isLoading(), 1000);
+        list.box("Edit1")->clear();
+        QTest::keyClicks(list.box("Edit1"), "2");
+        QTRY_VERIFY(list.isLoading());
+        QCOMPARE(list.grid()->rowsInViewOrder().size(), 2);
+
+        QCOMPARE(::kill(pid_t(server_->pid()), SIGCONT), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(viewColumn(list.grid(), "BURONO"), QStringList{"200"}, 20000);
+        QTRY_VERIFY(!list.isLoading());
+        QCOMPARE(messages(), QStringList());
     }
 };
 
